The README test accepts an option's choice as documented whenever its label appears anywhere in the row's choices text. A choice "Line" therefore counts as listed when the row only says "Linear" or "Line Art", and a choice missing from the README goes unnoticed. The test should fail for a choice that the row mentions only as part of a longer word or inside a longer choice of the same option, and still name the missing choice and the row's text. A row that lists such similar choices separately must keep passing. Cover both situations with cases on fixed text.

The header comment promises that an option's row names every choice. The code behind that promise is weaker. For each element of an option, the loop takes the label from `ElementName` and only expects that `rows[n].choices.find(label)` is not `npos`. That is a plain substring search, so it proves that the label's characters occur in sequence somewhere in the cell, not that the cell lists the choice.

Two kinds of false pass follow. The first is a label inside a longer word: with the cell "Linear, Ease" and the labels "Line" and "Linear", `find("Line")` answers 0, so the missing "Line" is accepted. The second is a label that is a whole word inside a longer choice: with the cell "Line Art, Dots", the label "Line" is again found at 0, although only "Line Art" is documented. Labels of one option are often variations on a theme, so this is a likely way for a new choice to slip in without being documented.

A word-boundary test on each label would settle the first kind but not the second, because "Line" in "Line Art" is bounded by the start of the cell and a space. Looking at one label at a time cannot tell the two apart. The check has to know all the labels of the option, so I collect them in the loop first and judge them together against the cell.

The other obvious way is to split the cell into items and compare them with the labels exactly. That forces a fixed syntax on prose written for people: commas, a final "or", a remark in brackets after the default, or code marks around a name would all need rules. Nothing in this test prescribes such a syntax today, and I do not want a documentation check to start rejecting punctuation. Searching for the labels keeps that freedom.

So `MissingChoices` takes the cell and the labels and searches for the longest labels first. An occurrence counts only if the characters directly before and after it are not letters or digits. Each counted occurrence is overwritten with pipe characters of the same length, so a shorter label can no longer be found inside it. Whatever has no counted occurrence is returned as missing.

With "Line Art, Dots" and the labels "Line", "Line Art" and "Dots", the eight characters of "Line Art" are overwritten first, then "Dots" is found, and "Line" has nothing left to match, so it is returned. With "Line Art, Line or Dots" the same steps leave the separate "Line" in place, and the result is empty. With "Linear, Ease" and the labels "Line" and "Linear", "Linear" is overwritten and "Line" is returned.

All whole occurrences of a label are overwritten, not just the first. A row may mention a choice twice, for instance "Line Art or Dots (Line Art at start)", and stopping after the first mention would let the second one vouch for "Line". The pipe is a good filler because it is neither a letter nor a digit, so it does not spoil the boundary test for a neighbour, and a table cell probably cannot contain one, since a pipe is what separates cells.

Overwriting brings one side effect that I have to handle. If a module gives the same label to two elements, the second search would find nothing, although the present check accepts that row. I therefore sort by length and then by text, which puts equal labels next to each other, and reduce them with `std::unique`. For "Off or On" with "Off" given twice, the result is still empty. `std::isalnum` needs `<cctype>`, and I cast to `unsigned char` because a README may contain bytes outside ASCII, which are negative where `char` is signed.

In the loop, the null check on each label stays, as do the skip for "Font" and the condition on the option type. The failure text also stays: each missing label is reported through `ADD_FAILURE` with the option's name, the label in quotes and the row's choices. One difference for a reader of a failing run is that several missing choices of one option now come longest first instead of in element order.

The stricter rule could turn an existing row red if it mentions a choice only inside another one. That would be a real omission in the README and exactly what this test exists to find, but the current rows still have to be checked against it. Ordinary lists should be unaffected, because commas, spaces, brackets and code marks all count as boundaries.

The main test only exercises whatever the README and the module contain at the moment, so it cannot pin the matching rule itself. I add cases on fixed text for that. One test covers a label inside a longer word, inside a longer choice, inside a choice mentioned twice, and "1" against "1/16 and 1/4", where the slash is a boundary and only the longest-first order helps. It also pins the order when two labels are missing. The other test covers rows that must pass: similar choices listed separately in either order, names in code marks, and a repeated label.

@@ -1,6 +1,7 @@
 // The README's controls tables against the module a host loads: every
 // parameter has a row, in the host's order, under the name the host shows,
-// and an option's row names every choice. A control added, renamed or moved
+// and an option's row names every choice, each in its own right and not only as
+// a part of a longer one. A control added, renamed or moved
 // without its row fails here rather than leaving a VJ guessing.
 
 #include "tools/host/Module.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +55,36 @@
     return rows;
 }
 
+// The labels of an option that its cell does not name, longest first. A label
+// counts only as a whole word or phrase, and the longer labels are blanked out
+// before the shorter are looked for, so that neither "Linear" nor "Line Art"
+// passes for "Line".
+std::vector<std::string> MissingChoices(std::string cell, std::vector<std::string> labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // A label given twice needs to be named only once.
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+
+    const auto inWord = [&cell](size_t at) {
+        return at < cell.size() && std::isalnum(static_cast<unsigned char>(cell[at])) != 0;
+    };
+    std::vector<std::string> missing;
+    for (const std::string& label : labels)
+    {
+        bool found = false;
+        for (size_t at = cell.find(label); at != std::string::npos; at = cell.find(label, at + 1))
+        {
+            if ((at > 0 && inWord(at - 1)) || inWord(at + label.size())) continue;
+            cell.replace(at, label.size(), label.size(), '|');
+            found = true;
+        }
+        if (!found) missing.push_back(label);
+    }
+    return missing;
+}
+
 TEST(Readme, ControlsTablesListEveryParameterInTheHostsOrder)
 {
     std::ifstream file(NUV_SOURCE_DIR "/README.md");
@@ -84,15 +116,38 @@
         if (shown[n] == "Font") continue;
         const std::uint32_t elements = module->ElementCount(n).value_or(0);
         if (module->ParamType(n).value_or(0) != standin::kTypeOption) continue;
+        std::vector<std::string> labels;
         for (std::uint32_t e = 0; e < elements; ++e)
         {
             const char* label = module->ElementName(n, e);
             ASSERT_NE(label, nullptr);
-            EXPECT_NE(rows[n].choices.find(label), std::string::npos)
-                << shown[n] << ": \"" << label << "\" is missing from " << rows[n].choices;
+            labels.push_back(label);
         }
+        for (const std::string& label : MissingChoices(rows[n].choices, labels))
+            ADD_FAILURE() << shown[n] << ": \"" << label << "\" is missing from "
+                          << rows[n].choices;
     }
     module->Deinitialise();
 }
 
+TEST(Readme, AChoiceNamedOnlyInsideALongerOneIsMissing)
+{
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(MissingChoices("Linear, Ease", {"Line", "Linear"}), Labels{"Line"});
+    EXPECT_EQ(MissingChoices("Line Art, Dots", {"Line", "Line Art", "Dots"}), Labels{"Line"});
+    EXPECT_EQ(MissingChoices("Line Art or Dots (Line Art at start)", {"Line", "Line Art", "Dots"}),
+              Labels{"Line"});
+    EXPECT_EQ(MissingChoices("1/16 and 1/4", {"1", "1/4", "1/16"}), Labels{"1"});
+    EXPECT_EQ(MissingChoices("Dots", {"Line", "Line Art", "Dots"}), (Labels{"Line Art", "Line"}));
+}
+
+TEST(Readme, SimilarChoicesNamedSeparatelyAreAllFound)
+{
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(MissingChoices("Line, Linear", {"Line", "Linear"}), Labels{});
+    EXPECT_EQ(MissingChoices("Line Art, Line or Dots", {"Line", "Line Art", "Dots"}), Labels{});
+    EXPECT_EQ(MissingChoices("`Line`, `Line Art`", {"Line", "Line Art"}), Labels{});
+    EXPECT_EQ(MissingChoices("Off or On", {"Off", "Off", "On"}), Labels{});
+}
+
 } // namespace
